A resource script can give the same name to two bitmaps, or to two dialogs, and parsing accepts it without a word. Both resources then stand in the returned list, although a module can export just one object per type and name. The clash can show up only later, far from the script line that caused it.

Parsing should refuse such a script. The error should point at the second use and also give the line of the first one. Names that differ only in letter case count as the same. A bitmap and a dialog may still share a name.

A bitmap line ends today by pushing `{kBitmapType, *name, map->BitmapResource()}` into `m_resources`, and a dialog line stores its name in `m_dialogName` and opens a new `CDialogTemplate`. Neither place asks whether the type and name have been used before. A script that repeats a name is therefore accepted, and the list holds two entries that differ at most in their bytes.

That list cannot be turned into a correct module. A resource is exported as `kovResource_<type>_<name>`, so two entries with the same type and name need the same symbol. I expect the generator's output to fail in a later build step, but what the code after `Parse` does with duplicates still has to be checked. In either case the script is the right place to report the mistake, because the line number is known there.

I want the message to name both lines. The second one comes for free, since `Parse` already puts the script name and the current line number before the reason. For the first one the reader has to remember where each name was used, and at present `Line` receives only the tokens and `why`. So I pass `number` into `Line`, keep it in `m_line`, and let a new private method, `Claim`, store type, name and line together. Searching `m_resources` alone would find the duplicate, but `Resource` has no line field, and it is declared in the header, which callers share and which has no need of one.

`Claim` walks a plain vector. A `std::map` keyed on the pair would also work, but resource scripts are probably short, and the loop needs no further header or key type. The comparison covers both type and name, because the type is part of the symbol. Bitmap 1200 and dialog 1200 become `kovResource_2_1200` and `kovResource_5_1200`, so they remain legal together.

The name compared is the symbol's part and not the word as typed. `ResourceSymbolPart` turns letters into upper case, so `idd_page` and `IDD_PAGE` are one name here, as they are in the symbol. The message shows that upper-case form as well, which can differ from what the author typed. I accept this, because it is the form in which the two names collide, and the line numbers lead to the spellings.

The position of each check matters. For a bitmap I claim the name after the pixel map has been parsed, directly before the push, so a fault in the pixel map is still reported with its present message even if the name is a duplicate too. For a dialog I claim it after the check of the line's fields and before the dialog opens. Waiting until the dialog becomes a resource would put the error on its closing line, while the name stands on the opening one. A claimed dialog that is never completed does no harm, since a fault ends the parse anyway.

Take a script named `app.res` whose line 1 is `bitmap 1200 a.pixels` and whose line 2 is `bitmap 1200 b.pixels`, with both files valid. Under the present lines the result is a list with two entries of type 2 named `1200`. Under the new lines `Parse` returns nothing, and the error is `app.res:2: bitmap 1200 is already on line 1`. If line 2 is a well-formed `dialog 1200` line instead, `Claim` finds no entry of type 5 and the dialog opens as before.

Tests should pin down the repeated bitmap with its full message, and a repeated dialog written once as `idd_page` and once as `IDD_PAGE`, where the error must carry the number of the second `dialog` line. A bitmap and a dialog with the same number must still parse. One case should put a comment or blank line before the first use, to show that the reported number counts lines of the script and not resources. The signature of `Parse` stays as it is, so its call in `main.cpp` needs no attention.

@@ -107,8 +107,10 @@
 public:
     ScriptReader(std::string folder) : m_folder(std::move(folder)) {}
 
-    // One line's work; false with the reason in *why.
-    bool Line(const std::vector<Token>& tokens, std::string* why) {
+    // One line's work; false with the reason in *why. number is the line's number in the script,
+    // kept so that a later line using the same name can point back to this one.
+    bool Line(const std::vector<Token>& tokens, int number, std::string* why) {
+        m_line = number;
         // The caller must not pass an empty line, since the first token is read unchecked.
         const std::string& word = tokens[0].text;
         if (m_dialog) {
@@ -166,6 +168,9 @@
         const std::optional<CPixelMap> map = CPixelMap::Parse(text, &fault);
         if (!map) {
             *why = tokens[2].text + ", " + fault;
+            return false;
+        }
+        if (!Claim(kBitmapType, *name, why)) {
             return false;
         }
         m_resources.push_back({kBitmapType, *name, map->BitmapResource()});
@@ -183,6 +188,10 @@
             *why = "a dialog line is \"dialog <name> <width> <height> <font size> \\\"<font>\\\"\"";
             return false;
         }
+        // Claimed here and not at "end", so that the fault is reported on the line with the name.
+        if (!Claim(kDialogType, *name, why)) {
+            return false;
+        }
         m_dialogName = *name;
         m_dialog = std::make_unique<CDialogTemplate>(*cx, *cy, *points, tokens[5].text);
         return true;
@@ -206,7 +215,31 @@
         return true;
     }
 
+    // A type and name in use, with the script line that used them first.
+    struct Claimed {
+        unsigned type;
+        std::string namePart;
+        int line;
+    };
+
+    // Takes a type and name for the current line; false if an earlier line has them, because both
+    // resources would need the same symbol. Names are compared as the symbol spells them, so
+    // idd_page and IDD_PAGE clash, while a bitmap and a dialog may share a name.
+    bool Claim(unsigned type, const std::string& namePart, std::string* why) {
+        for (const Claimed& claimed : m_claimed) {
+            if (claimed.type == type && claimed.namePart == namePart) {
+                *why = (type == kBitmapType ? "bitmap " : "dialog ") + namePart +
+                       " is already on line " + std::to_string(claimed.line);
+                return false;
+            }
+        }
+        m_claimed.push_back({type, namePart, m_line});
+        return true;
+    }
+
     std::string m_folder;
+    int m_line = 0;
+    std::vector<Claimed> m_claimed;
     std::vector<CResourceScript::Resource> m_resources;
     std::unique_ptr<CDialogTemplate> m_dialog;
     std::string m_dialogName;
@@ -238,7 +271,7 @@
             continue;
         } else {
             // The result is not needed: whenever Line returns false it has also filled why.
-            reader.Line(*tokens, &why);
+            reader.Line(*tokens, number, &why);
         }
         if (!why.empty()) {
             *error = scriptName + ":" + std::to_string(number) + ": " + why;
